The message-box layout test loops over font sizes, but page height and the exact-height check are both derived from whether the size is 9. Changing a size silently changes what is tested. State each layout case's size, page height and expectation together, keeping today's checks.

The loop in messageBoxGivesWayToTheExtractNotice iterates over the bare numbers 9 and 20, and the rest of each case is recovered by comparing points with 9. One comparison picks a page height of 900 or 700, and another decides whether the 179-pixel height is checked. The font size therefore doubles as a case identifier, and a comment above the loop has to explain what the conditionals mean.

That makes the test fragile. If somebody changes 9 to 10, both comparisons become false: the page is resized to 700 instead of 900, and the QCOMPARE on the message height is skipped without any complaint. A third size added to the list would likewise fall into the short-page branch, whatever its author intended. With a small table, the same change gives a row of 10, 900 and true, so the page stays 900 high and the height is still compared with 179.

I put the three facts into a local struct and iterate over a constexpr array with structured bindings. Qt Test's own answer would be a _data slot with QFETCH, which also names each row in the output. However, the failure message of the notice check already carries the point size, and splitting the slot would mean rewriting the whole body for two cases. A local table removes the awkward part and leaves the flow of the test alone. The headers already use std::string_view, so C++17 is available for the bindings.

The values must come out as they do now: 9 points gives a page 1000 by 900 with the height compared with 179, and 20 points gives 1000 by 700 without that comparison. I do not add an exact height for the short page, because nothing here establishes one and it probably depends on font metrics. The comparison of the notice's top with the message's bottom still has to run for both rows, so it stays independent of the new flag.

@@ -83,19 +83,26 @@
         SenderRecord sender;
         sender.Message = "Hello";
         sender.AllowExtract = 1;
-        // At 9 points a 900-high page has room, so the exact 179 height is checked; at 20 points a
-        // 700-high page forces the box to shrink.
-        for (const int points : {9, 20}) {
+        struct Layout {
+            int points;
+            int pageHeight;
+            bool hasRoom;  // the message box keeps its full height
+        };
+        static constexpr Layout kLayouts[] = {
+            {9, 900, true},
+            {20, 700, false},  // too short at this font size: the box has to shrink
+        };
+        for (const auto& [points, pageHeight, hasRoom] : kLayouts) {
             TSenderPage page;
             QFont font = page.font();
             font.setPointSize(points);
             page.setFont(font);
             page.Fill(sender, "family-viewer");
-            page.resize(1000, points == 9 ? 900 : 700);
+            page.resize(1000, pageHeight);
             page.show();
             QVERIFY(QTest::qWaitForWindowExposed(&page));
             const QRect message = page.Message()->geometry();
-            if (points == 9) QCOMPARE(message.height(), 179);
+            if (hasRoom) QCOMPARE(message.height(), 179);
             const QWidget* notice = page.ExtractNotice();
             // Both points are mapped into page coordinates, because the two widgets may sit in
             // different parents.
